The grid round-trip test can pass without a round trip taking place. If the reader refuses a reference that the writer produced, the station still holds the position it started with, so the measured error is zero. The sweep also passes if it skips every point. A refused reference should fail the test, and so should a sweep that covers no Irish or no GB references.

`roundTripStaysInsideHalfACell` sets a position on one `cBCStation`, writes it as a reference, reads that reference back into the same object and measures the distance from the start. `UpdatePositionFromAlphanumericGrid` returns nothing that the test looks at, and the test file expects it to leave the position alone when it cannot read a text. A refused reference therefore leaves `lat` and `lon` in place, `Offset` gives 0 and 0, and the 75 m limit is met. The failure most worth catching looks like a perfect result.

Take the sweep point at about latitude 53.37 and longitude -6.29, near Dublin. If its reference were refused, the present lines would compute a distance of 0 m and pass. I read the text into a second station that starts at latitude 10 and longitude 20. The same refusal then leaves a north offset of about -4820 km, so the check fails and prints the reference with its position. A reference that is read correctly gives the same distance as before, because the starting position plays no part once it is overwritten.

A separate station brings one complication. The writer can also produce GEOREF, which the alphanumeric reader does not accept, and a reference such as `NKCD2151` has eight characters just like `TQ301796`. The present size test lets it through, and it then passes only because nothing moved. Whether this sweep reaches the GEOREF area depends on the limits the writer uses, so I skip such texts explicitly. Letters in the third and fourth places identify them, since the two grids have digits there. I prefer this to demanding exactly two letters and six digits, because that filter would silently drop a malformed grid reference, whereas now it reaches the reader and fails if it is refused.

The other hole is the `continue`. If the writer answered `Error` everywhere, the loop would finish without one comparison and the test would pass. I count the references that get through, separately for Irish ones, which start with `I`, and for the rest, which are GB ones including the `CI` form. Both counts must be above zero at the end. I do not pin exact totals, because they would depend on where the writer draws its area limits and on the accumulated floating-point steps of the loop. The sweep has a point near Dublin and another near London, at about 51.52 and -0.14, so both counts should be safely above zero.

An alternative is to write the position again after reading and compare the two texts, but an untouched station would reproduce the same text, so the hole would remain. The 75 m tolerance and the sweep's bounds and steps stay as they are. The stricter check relies on the reader accepting the grid references that the writer gives across this area, which is what the test is meant to establish.

@@ -11,6 +11,12 @@
     const double k = 6371000 * M_PI / 180;
     north = (lat - lat0) * k;
     east = (lon - lon0) * k * std::cos(lat0 * M_PI / 180);
+}
+
+// True when letters stand in the third and fourth places, as in GEOREF
+// ("NKCD2151"); an Irish or GB reference has digits there.
+bool IsGeoref(const QString& text) {
+    return text.size() >= 4 && text[2].isLetter() && text[3].isLetter();
 }
 
 } // namespace
@@ -145,21 +151,31 @@
     // turns away from true north in the west, so the test allows the half
     // diagonal.
     void roundTripStaysInsideHalfACell() {
+        int irish = 0, british = 0;
         for (double lat = 49.3; lat < 60.8; lat += 0.37)
             for (double lon = -10.8; lon < 1.9; lon += 0.41) {
                 cBCStation s;
                 s.setLatitude(lat);
                 s.setLongitude(lon);
                 const QString text = s.GetAlphanumericGrid(6);
-                if (text == u"Error" || text.size() != 8) continue;
-                s.UpdatePositionFromAlphanumericGrid(text);
+                if (text == u"Error" || text.size() != 8 || IsGeoref(text)) continue;
+                // A refused text leaves the position as it was, so the reading
+                // station starts far away from the one written.
+                cBCStation back;
+                back.setLatitude(10);
+                back.setLongitude(20);
+                back.UpdatePositionFromAlphanumericGrid(text);
                 double n = 0, e = 0;
-                Offset(lat, lon, s.Latitude(), s.Longitude(), n, e);
+                Offset(lat, lon, back.Latitude(), back.Longitude(), n, e);
                 QVERIFY2(
                     std::hypot(n, e) < 75,
                     qPrintable(
                         QStringLiteral("%1 at %2, %3: %4, %5").arg(text).arg(lat).arg(lon).arg(n).arg(e)));
+                ++(text.startsWith(u'I') ? irish : british);
             }
+        // The sweep must have reached both grids.
+        QVERIFY2(irish > 0 && british > 0,
+                 qPrintable(QStringLiteral("%1 Irish, %2 GB references").arg(irish).arg(british)));
     }
 };
 
